Several handlers for dialog controls spell out the same small steps more than once. Both the control-state lookup and the WM_SETFONT answer find a window's widget. WM_SETFONT and WM_SETCURSOR each unpack the low word of lParam by hand, and two places look up the parent and check it before sending it a message. The WM_SETCURSOR answer also sets its success result on two paths, and the mouse handler works out its action by reassigning a variable. Please simplify this so that each step is written once, with no change in what controls or their parents receive.

The handlers in question each do one simple thing, but the steps around it are repeated. ControlStateOf calls FindWindowRecord, checks both the record and its widget pointer, and then casts. The WM_SETFONT case repeats the same lookup and the same double check before it touches the widget. If the rule for when a widget counts as present ever changes, both places have to change together, and nothing in the code ties them to each other.

The same pattern shows up with messages to the parent. NotifyParent fetches the parent, returns if there is none, and sends WM_COMMAND. The WM_SETCURSOR case fetches the parent, checks it inside an if with an initializer, and sends WM_SETCURSOR. Both mean "ask the parent, if there is one". The lParam low word is also unpacked twice with the same cast to std::uintptr_t, once as a redraw flag for WM_SETFONT and once, with an extra cast to std::int16_t, as a hit-test code for WM_SETCURSOR.

I want four file-local helpers in an unnamed namespace at the top: WidgetOf, SignedLowWord, SendToParent and MouseActionOf. They stay local because only this source needs them, and putting them in a header would widen the interface of the internal layer for no gain. GET_X_LPARAM from records.h already computes exactly the signed low word, but its name says the value is a coordinate. Using it for a redraw flag or a hit-test code would mislead the reader, so a neutrally named helper is better.

WidgetOf returns record->widget.data(), or null without a record. The widget member is a QPointer, so data() already gives null once the widget is destroyed, and the separate truth test on the pointer is unnecessary. ControlStateOf can then be a single dynamic_cast, because dynamic_cast of a null pointer yields null. A window whose widget is not a CControlState also still gives null, as the cast itself decides that.

SendToParent returns the parent's answer, or 0 when there is no parent. That value suits both users. NotifyParent ignores it, and WM_SETCURSOR already treats an answer of 0 from the parent as "the parent did not choose". A missing parent and a parent that declines therefore lead to the same next step, as they do today. The one difference in order is that NotifyParent now reads GWLP_ID before it knows whether a parent exists. That is only a query, and without a parent its value goes nowhere.

With that in place the WM_SETCURSOR case can have a single success exit. If the parent answers 0, the control checks the hit code, returns false for anything but HTCLIENT, and otherwise sets its own pointer shape. Both successful paths then fall through to one assignment of TRUE. The parent must still be asked before the hit code is examined, because a parent may choose a shape for any hit code. The present code does it in that order, and I keep it.

Two values show that this case holds. Suppose the parent answers 0 and the low word of lParam is 1, which is HTCLIENT. Today hit is 1, SetCursor runs and the result is TRUE; afterwards SignedLowWord gives 1 and the same happens. If the low word is 0xFFFF, both versions widen it to -1, which differs from HTCLIENT, so the function returns false and leaves the result alone. If the parent answers nonzero for that same lParam, both versions store TRUE and return true without calling SetCursor.

In WM_SETFONT the low word is tested only for being nonzero, so using the signed version there needs a moment's thought. A low word of 0x8000 is 32768 today and becomes -32768, and both are nonzero, so update still runs. An lParam of 0x10000 has a low word of 0 in both versions, so no update is requested. Only zero maps to zero, hence the sign cannot alter the test. The font handle is still stored before the widget is looked up to receive the font, so WM_GETFONT keeps answering with it for as long as the widget lives; once no widget is left, ControlStateOf gives null and neither message is answered here, as today.

ControlMouseEvent starts with action set to move and overwrites it for presses, double clicks and releases. MouseActionOf replaces that with a switch on event->type() that returns each result directly. A MouseButtonDblClick still gives press, a MouseButtonRelease gives release, and a MouseMove falls to the default and gives move. The outer switch on the route is untouched, so the widget, parent and swallowed outcomes keep their accept and ignore calls.

No signature changes, so the button, edit and static controls go on calling NotifyParent and CommonControlMessage as they do now. A test should pin down the WM_SETCURSOR combinations: parent answers nonzero, parent answers 0 inside the client area, parent answers 0 outside it, and no parent at all. It is also worth checking that WM_COMMAND carries the control's id and notification code in wParam and the control handle in lParam, and that a double click is routed as a press.

@@ -11,9 +11,37 @@
 
 namespace user::internal {
 
+namespace {
+
+// The widget of a window; null when the window or its widget is gone.
+QWidget* WidgetOf(HWND window) {
+    const WindowRecord* record = FindWindowRecord(window);
+    return record ? record->widget.data() : nullptr;
+}
+
+// The low word of a message's lParam, widened with its sign.
+int SignedLowWord(LPARAM value) { return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(value))); }
+
+// The parent's answer to a message; 0 without a parent.
+LRESULT SendToParent(HWND control, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND parent = GetParent(control);
+    return parent ? SendMessageA(parent, message, wParam, lParam) : 0;
+}
+
+// What a mouse event does; a double click counts as a press.
+MouseAction MouseActionOf(const QMouseEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return MouseAction::press;
+        case QEvent::MouseButtonRelease: return MouseAction::release;
+        default: return MouseAction::move;
+    }
+}
+
+}  // namespace
+
 CControlState* ControlStateOf(HWND window) {
-    const WindowRecord* record = FindWindowRecord(window);
-    return record && record->widget ? dynamic_cast<CControlState*>(record->widget.data()) : nullptr;
+    return dynamic_cast<CControlState*>(WidgetOf(window));
 }
 
 bool ControlKeyEvent(HWND control, QKeyEvent* event, bool down) {
@@ -72,13 +100,7 @@
 }
 
 bool ControlMouseEvent(HWND control, QMouseEvent* event) {
-    MouseAction action = MouseAction::move;
-    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
-        action = MouseAction::press;
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        action = MouseAction::release;
-    }
-    switch (RouteControlMouse(control, event, action)) {
+    switch (RouteControlMouse(control, event, MouseActionOf(event))) {
         case ControlMouseRoute::widget: return true;
         case ControlMouseRoute::parent: event->ignore(); return false;
         case ControlMouseRoute::swallowed: event->accept(); return false;
@@ -87,10 +109,8 @@
 }
 
 void NotifyParent(HWND control, UINT code) {
-    const HWND parent = GetParent(control);
-    if (!parent) return;
     const int id = static_cast<int>(GetWindowLongPtrA(control, GWLP_ID));
-    SendMessageA(parent, WM_COMMAND, MAKEWPARAM(id, static_cast<int>(code)), reinterpret_cast<LPARAM>(control));
+    SendToParent(control, WM_COMMAND, MAKEWPARAM(id, static_cast<int>(code)), reinterpret_cast<LPARAM>(control));
 }
 
 bool CommonControlMessage(HWND control, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result,
@@ -100,9 +120,9 @@
     switch (message) {
         case WM_SETFONT: {
             state->fontHandle = reinterpret_cast<gdi::HFONT>(wParam);
-            if (const WindowRecord* record = FindWindowRecord(control); record && record->widget) {
-                record->widget->setFont(ToolkitFont(state->fontHandle));
-                if (LOWORD(static_cast<std::uintptr_t>(lParam))) record->widget->update();
+            if (QWidget* widget = WidgetOf(control)) {
+                widget->setFont(ToolkitFont(state->fontHandle));
+                if (SignedLowWord(lParam) != 0) widget->update();
             }
             *result = 0;
             return true;
@@ -110,13 +130,10 @@
         case WM_GETFONT: *result = reinterpret_cast<LRESULT>(state->fontHandle); return true;
         case WM_SETCURSOR: {
             // The parent may choose first; then the control's own shape.
-            const LRESULT hit = static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-            if (const HWND parent = GetParent(control); parent && SendMessageA(parent, WM_SETCURSOR, wParam, lParam)) {
-                *result = TRUE;
-                return true;
+            if (SendToParent(control, WM_SETCURSOR, wParam, lParam) == 0) {
+                if (SignedLowWord(lParam) != HTCLIENT) return false;
+                SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(pointerShape)));
             }
-            if (hit != HTCLIENT) return false;
-            SetCursor(LoadCursorA(nullptr, MAKEINTRESOURCEA(pointerShape)));
             *result = TRUE;
             return true;
         }
